When a video cannot be opened, the message often says too little to act on. A file whose picture stream uses a codec that this FFmpeg build cannot decode is reported as having "no picture stream", which is wrong and sends people looking in the wrong place. A codec that refuses to open, or a first picture that cannot be read or decoded, is reported without FFmpeg's reason. We want these messages to name the codec where a decoder is missing or fails to open, and to give FFmpeg's reason for the other failures. Existing wording should stay recognisable, and which files open must not change.

The `error` string is what `Open` hands back when it returns no decoder, and the engine's interface describes it as saying why: not a video, no picture stream, cut short. It is probably the main trace of a failed video that reaches the game's log, so whatever it omits is lost. Several branches on this path have an FFmpeg code or a codec in hand and drop it.

The worst branch is the one after `av_find_best_stream`. The condition `stream < 0 || !decoder` covers two different situations, and both get "no picture stream" or "no sound stream". With a decoder pointer passed in, the search also fails when a stream of the right type exists but no decoder fits it. Take a file whose single picture stream is AV1, on a build without an AV1 decoder. Today the message is "no picture stream", although the stream is there. With the new lines it becomes "no decoder for its picture stream (av1)". The first message suggests a bad export, while the second points at the FFmpeg build or the choice of codec.

To tell the two apart I could compare the result with `AVERROR_DECODER_NOT_FOUND`, but that gives no stream index, so the codec could not be named. Repeating the search with a null decoder pointer answers both questions at once: it either finds no stream of that type, or returns the index whose `codecpar->codec_id` goes to `avcodec_get_name`. The extra search runs only after the first has failed, so a successful open does no additional work. I put this in a small function, `MissingStream`, next to `AvError`, because it only builds a message.

The codec opening joins `avcodec_parameters_to_context` and `avcodec_open2` in one condition and discards both results. I keep the result in `r`, run the second call only if the first succeeds, and so preserve the present short-circuit. If an `h264` decoder returns `AVERROR_INVALIDDATA`, the text today is just "its codec cannot be opened". Afterwards it is "its codec cannot be opened (h264: Invalid data found when processing input)". Here I use `decoder->name` rather than the codec's general name, because one codec can have several decoders and the one that refused is the useful fact.

The first picture needs a little more, since `Next` reports only a `broken` flag. Turning that flag into an error code would change the signature and every call, including those that only want to know whether to stop. A `failure` member in `Demuxer` is smaller: `Next` stores the code beside the two places that set `broken`, and `Open` reads it when the first picture does not arrive.

There is a third place to record. A negative result from `av_read_frame` is treated as the end of the file, so the decoder is drained and `broken` stays false. If no picture comes out, `Open` says "no pictures in it" even when the cause was a read error. I store that code too, except for `AVERROR_EOF`, which is the ordinary end and would only add noise. `Open` therefore appends the reason whenever `failure` is negative, whichever of the two texts it chose. A file that simply ends without a picture keeps the bare "no pictures in it".

`failure` is not reset at the start of `Next`; it holds the last error met, and its comment says so. That is sufficient for the one reader, which looks after the first call on a newly opened demuxer. The control flow in `Next` is unchanged: the same results return true or false, `broken` is set in the same cases, and draining after a read error still happens.

A test should pin down that a sound-only file still gives exactly "no picture stream", since that is the true meaning of the text. For a damaged first picture, it should check that the message starts with "its first picture is damaged" and carries a reason in brackets, without fixing FFmpeg's wording. The missing-decoder case depends on how FFmpeg is built, so it needs a file with a codec that the test build is known to lack.

@@ -69,6 +69,17 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Why no stream of `type` could be picked for decoding. A file without such a stream and a file
+// whose stream has no decoder in this FFmpeg build need different cures, so they are told apart.
+std::string MissingStream(AVFormatContext* format, AVMediaType type) {
+  const std::string kind = type == AVMEDIA_TYPE_VIDEO ? "picture" : "sound";
+  // Without a decoder to look for, the search also finds the streams that cannot be decoded.
+  const int found = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+  if (found < 0) return "no " + kind + " stream";
+  const AVCodecID id = format->streams[found]->codecpar->codec_id;
+  return "no decoder for its " + kind + " stream (" + avcodec_get_name(id) + ")";
 }
 
 // The file's bytes as FFmpeg's input, with seeking.
@@ -131,6 +142,9 @@
   FormatPtr format;
   CodecPtr codec;
   int stream = -1;
+  // The last error code Next met while reading or decoding, for the message; 0 while there was
+  // none. The plain end of the file does not count as one.
+  int failure = 0;
 
   AVStream* Stream() const { return format->streams[stream]; }
 
@@ -162,15 +176,17 @@
     const AVCodec* decoder = nullptr;
     stream = av_find_best_stream(f, type, -1, -1, &decoder, 0);
     if (stream < 0 || !decoder) {
-      error = type == AVMEDIA_TYPE_VIDEO ? "no picture stream" : "no sound stream";
+      error = MissingStream(f, type);
       return false;
     }
     codec.reset(avcodec_alloc_context3(decoder));
     // One thread: the frames come out in the same order and at the same call every run.
     codec->thread_count = 1;
-    if (avcodec_parameters_to_context(codec.get(), Stream()->codecpar) < 0 ||
-        avcodec_open2(codec.get(), decoder, nullptr) < 0) {
-      error = "its codec cannot be opened";
+    int r = avcodec_parameters_to_context(codec.get(), Stream()->codecpar);
+    if (r >= 0) r = avcodec_open2(codec.get(), decoder, nullptr);
+    if (r < 0) {
+      // The decoder's own name, since one codec can have several decoders.
+      error = std::string("its codec cannot be opened (") + decoder->name + ": " + AvError(r) + ")";
       return false;
     }
     return true;
@@ -186,13 +202,16 @@
       if (r == 0) return true;
       if (r == AVERROR_EOF) return false;
       if (r != AVERROR(EAGAIN)) {
+        failure = r;
         broken = true;
         return false;
       }
       r = av_read_frame(format.get(), packet);
       // A read error is treated like the end of the file: frames still held by the decoder come
-      // out first, then receive reports AVERROR_EOF and the loop ends.
+      // out first, then receive reports AVERROR_EOF and the loop ends. Only `failure` tells the
+      // two apart afterwards.
       if (r < 0) {
+        if (r != AVERROR_EOF) failure = r;
         avcodec_send_packet(codec.get(), nullptr);  // drain what the decoder holds
         continue;
       }
@@ -203,6 +222,7 @@
       // holds its own reference to what it needs.
       av_packet_unref(packet);
       if (r < 0 && r != AVERROR(EAGAIN)) {
+        failure = r;
         broken = true;
         return false;
       }
@@ -266,6 +286,9 @@
     bool broken = false;
     if (!video_.Next(pending_.get(), packet_.get(), broken)) {
       error = broken ? "its first picture is damaged" : "no pictures in it";
+      // A read error ends the stream without setting `broken`, so the reason can belong to either
+      // text.
+      if (video_.failure < 0) error += " (" + AvError(video_.failure) + ")";
       return false;
     }
     // The test picture is kept as the pending one, so FrameAt starts with it instead of losing it.
